Bringing a control to the front is meant to decide both what is drawn and what takes the clicks. When the control, or the placed child that holds it, is already drawn last in its container, its input windows can stay below a sibling's window, for example after that sibling was hidden and shown again. The control then looks frontmost, but clicks on the overlap go to the sibling. Bringing such a control to the front should also put its windows over those of its siblings, including controls without a window of their own, such as buttons, and without re-adding the child to its container.

Two separate orders decide what the user gets here. GTK draws a container's children in the order in which they were added, while a click goes to the topmost GDK window under the pointer. `BringControlToFront` is documented to settle both, but the present code settles the second one only in part.

The gap is in `MoveToEndOfDrawingOrder`. It climbs from the control to the child of the nearest `GtkFixed` or `GtkLayout`, and returns at once if `IsPlacedLast(child)` is true. That is right for drawing, because there is nothing to move. It says nothing about windows, though. Back in `BringControlToFront`, the only remaining step is `gdk_window_raise` on the control's window, and that depends on `ownWindow`. A GTK 3 button has no window of its own, only an input window placed in its parent's window, so `ownWindow` is false and nothing is raised.

The two orders drift apart easily, because `gdk_window_show` also raises the window that it shows. Take a container with an event box put first and a button put second, overlapping. After the event box is hidden and shown again, the parent's window list, topmost first, is event box, button. Under the present lines, `BringControlToFront(button)` finds the button placed last, returns early, sees `ownWindow` as false and leaves the list as it is. The button is drawn on top, but a click on the overlap reaches the event box. With the new lines the same call raises the button's input window, and the list becomes button, event box.

The same early return also affects a control that does have its own window but sits inside another windowed widget, such as an event box in the container. The present raise moves the control's window only within the event box's window. The event box itself stays where it was among its siblings. The raise therefore has to work on the placed child and everything inside it, and not on the control alone. For that reason I split the climb into `PlacedChildOf`, which returns the placed child or null, and let `BringPlacedToFront` work on that child.

The obvious shortcut is to drop the `IsPlacedLast` test and always call `MovePlacedToEnd`. Taking the child out and putting it back probably destroys and recreates its windows, which would land them on top. It would also disturb a child that is already drawn in the right place and make the focus restoration run for no reason. Raising the existing windows is the smaller intervention, so the early exit stays and does the raise before it returns.

GTK offers no call that lists all the windows of a widget, but GTK registers the owning widget as each window's user data. `RaisePlacedWindows` therefore walks the children of `gtk_widget_get_parent_window(child)` and keeps those whose owner is the child or a descendant of it. That parent window is also the right one for a `GtkLayout`, which places its children in an inner window, and for the windowless groups that `PutPlaced` uses. A window without a widget as its owner is skipped, and a child that is not realized has no windows to raise, so the function returns early for it.

Order matters inside the raise. GDK keeps the list topmost first, and each raise changes that list, so I collect the matching windows before I touch any of them and then raise from the back. If the list is sibling, B, A, with A and B both belonging to the child, raising A and then B gives B, A, sibling. Raising in list order would give A, B, sibling and would swap the child's own windows. The control's own window is still raised afterwards, so it also comes out on top inside the child that holds it.

The walk costs time in proportion to the windows in the parent, which would be a poor thing to do for each control in a window of many thousands. It happens only when the child is already placed last. While `ZOrderer.Apply()` runs over many controls in one container, most of them are not last when their turn comes, so they take the move path, which I leave as it is. I expect the move to put the new windows on top, but that rests on how `MovePlacedToEnd` re-adds the child and should be checked.

A test should realize a `GtkFixed` with an overlapping event box and button, hide and show the event box, call `BringControlToFront` on the button, and check that the first window in the parent's list belongs to the button. A second case should put a windowed control inside an event box that is placed last, and check that the event box's window ends up above its sibling's. It is also worth asserting that the button's parent and position are unchanged, since this path should not re-add the child.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Whether the window belongs to the widget or to something the widget holds.
+bool IsWindowOf(GdkWindow* window, GtkWidget* widget)
+{
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    if (!GTK_IS_WIDGET(owner))
+        return false;
+    return owner == widget || gtk_widget_is_ancestor(GTK_WIDGET(owner), widget);
+}
+
 bool PlacesChildren(GtkWidget* container)
 {
     return GTK_IS_FIXED(container) || GTK_IS_LAYOUT(container);
 }
 
-// GTK draws the children of a container in the order they were added to it, whatever the
-// stacking of their windows: the control, or the child of a positioning container that holds
-// it, is put back at the end of the container, at the same place, so that it is drawn over
-// its siblings. The focus stays where it was.
-void MoveToEndOfDrawingOrder(GtkWidget* control)
+// The control, or what holds it, that stands as a child in the nearest positioning container
+// above the control; null when there is no such container.
+GtkWidget* PlacedChildOf(GtkWidget* control)
 {
     GtkWidget* child = control;
     GtkWidget* container = PlacedContainer(child);
@@ -27,8 +35,38 @@
         child = container;
         container = PlacedContainer(container);
     }
-    if (!container || IsPlacedLast(child))
+    return container ? child : nullptr;
+}
+
+// Raises the windows of the child, and of what it holds, over the windows of its siblings;
+// among themselves they keep their order.
+void RaisePlacedWindows(GtkWidget* child)
+{
+    GdkWindow* parent = gtk_widget_get_realized(child) ? gtk_widget_get_parent_window(child) : nullptr;
+    if (!parent)
         return;
+    // The windows first, since every raise reorders the list they are found in.
+    std::vector<GdkWindow*> windows;
+    for (GList* item = gdk_window_peek_children(parent); item; item = item->next) {
+        GdkWindow* window = GDK_WINDOW(item->data);
+        if (IsWindowOf(window, child))
+            windows.push_back(window);
+    }
+    // GDK lists the topmost window first, so the last one found is raised first.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        gdk_window_raise(*it);
+}
+
+// GTK draws the children of a container in the order they were added to it, whatever the
+// stacking of their windows: the child is put back at the end of the container, at the same
+// place, so that it is drawn over its siblings. The focus stays where it was. A child that
+// is drawn last already stays in place, and only its windows are raised.
+void BringPlacedToFront(GtkWidget* child)
+{
+    if (IsPlacedLast(child)) {
+        RaisePlacedWindows(child);
+        return;
+    }
     GtkWidget* toplevel = gtk_widget_get_toplevel(child);
     GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
     const bool keepFocus = focus && (focus == child || gtk_widget_is_ancestor(focus, child));
@@ -68,10 +106,13 @@
 {
     if (!GTK_IS_WIDGET(control))
         return;
-    if (!gtk_widget_is_toplevel(control))
-        MoveToEndOfDrawingOrder(control);
+    if (!gtk_widget_is_toplevel(control)) {
+        if (GtkWidget* child = PlacedChildOf(control))
+            BringPlacedToFront(child);
+    }
     if (!gtk_widget_get_realized(control))
         return;
+    // The control's own window last, so that it is on top inside what holds it as well.
     GdkWindow* window = gtk_widget_get_window(control);
     const bool ownWindow = gtk_widget_is_toplevel(control) || gtk_widget_get_has_window(control);
     if (window && ownWindow)
